Unit variance gives each voice its own cutoff, resonance and drive, but the envelopes of all the voices still run at identical speed. Chords and stacks therefore swell and fade in lockstep, however high the amount is set. Let unit variance also make each voice's three envelopes slightly faster or slower, by at most 8 % at full amount and always the same way for a given voice. A changed amount should reach sounding notes at once. Mono-triggered envelopes should keep the leader's timing, the 0.05 limit on the time scale must hold, and zero variance must sound as it does today.

Unit variance is meant to make the voices of the pool behave like separate circuits whose parts are not quite nominal. In `updateTolerances()` that reaches three values, `cutoffTolerance_`, `resonanceTolerance_` and `driveTolerance_`, each drawn from a hash of `poolIndex_` and scaled by `unitVariance_`. All three belong to the filter side, and nothing there touches time. The envelope speed is set elsewhere, in the loop of `applyVelocity()`.

That loop builds the scale `s` for each envelope from `velEnvRate_[k]` and the velocity, multiplies it by `starveTimeScale_` when `starve_` is above 0, limits it to at least 0.05 and hands it to `setTimeScale()`. The voice's place in the pool plays no part. Two voices with the same settings and velocity therefore run their envelopes at exactly the same speed, whatever the variance amount is. On a chord this is quite audible, because the contours move together while the filters do not.

The time scale is the right place for the new tolerance. `Adsr` multiplies every stage time by it, so one factor makes an envelope slow or fast as a whole, much as an off-value timing capacitor would. The alternative is to vary attack, decay and release separately through their setters. That would mix a per-voice factor into values that hold the user's settings, and those setters are probably driven by stage modulation as well.

Each of the three envelopes should have its own draw. With one shared draw per voice, a voice with a slow amplitude envelope would always have a slow filter envelope too, which sounds like a single speed offset and not like component spread. I therefore want three salts, hashed with the pool index just as the filter values are. The result is fixed for a given voice, so a render stays reproducible.

The existing code repeats the same formula three times with different constants: 1 plus a draw in [-1, 1), times a spread, times the amount. Adding three more copies would be clumsy. I put each component's salt and spread in a small constant, `UnitPart`, and the formula in one function, `unitFactor()`. The filter constants keep their values, including the 0.04 and 0.1 that are converted from float, and the multiplication order stays the same, so the filter tolerances do not move.

The separate branch for a zero amount in `updateTolerances()` then becomes redundant. A finite draw times a finite spread times 0 is 0, and 1.0 plus 0 is exactly 1.0, which is also exact after the conversion to float. Dropping the branch leaves one path for every amount with the same stored values. In `applyVelocity()` I still test the amount, because at 0 there is no reason to hash anything or to touch `s`.

The order of the factors matters because of the floor. I apply the unit's factor after velocity and starve but before `std::max(0.05f, s)`. If it came after the floor, a fast voice could end at 0.046, below the limit that the comment above the calculation promises. The cost is that an envelope already far below the floor shows no spread, and I accept that: at such speeds an 8 % difference is hard to hear.

Take a velocity of 0.8, a rate of 0 and no starve. Today `s` is 2 to the power 0, so every voice gets a scale of 1.0 and a decay set to 100 ms runs at 100 ms. With full variance, a voice whose draw is 0.5 gets 1 + 0.5 × 0.08 = 1.04 and decays at 104 ms. A voice whose draw is -0.25 gets 0.98 and decays at 98 ms. At half the amount those factors become 1.02 and 0.99.

Now take velocity 1.0 and a rate of 4. The exponent is 4 × (-4 × 0.5) = -8, so `s` is 1/256, or about 0.0039, and the floor raises it to 0.05. With the factor at either end of its range, `s` lies between about 0.0036 and 0.0042, and the result is still 0.05. The shortest envelopes therefore behave as they do now.

Mono-triggered envelopes need care. They are meant to present one shared contour, and an envelope that takes over a leader's running state would slowly drift away from it if its own speed were a few percent different. When `envTriggerMono_[k]` is set and `envLeader_` exists, I draw from the leader's pool index instead of the voice's own. I keep using this voice's `unitVariance_`, since the engine passes the same analog setting to voices through `setUnitVariance()`, and so the order in which they are updated does not matter.

A changed amount also has to reach notes that are already sounding. Calling only `updateTolerances()` would move the filter values and leave the envelopes at their old scale until the next note. I therefore have `setUnitVariance()` call `applyVelocity(velocity_)` after the tolerances, which is how the engine's modulator catch-up already re-derives these values. It also covers a return to 0, where the factor has to disappear again. The early return for an unchanged amount still comes first, so repeated writes cost nothing.

`setPoolIndex()` needs the same step, because the draw depends on the index, but only when the variance is not 0. Without variance the index has no bearing on envelope time, so assigning indices at setup does no additional work. A follower whose leader is renumbered keeps its factor until its next velocity update. Renumbering probably happens only while the pool is being set up, so I do not chase that case.

One assumption still has to be checked: the mono code calls `applyVelocity(level)` directly, so `velocity_` must hold the same level by the time the variance changes. The modulator catch-up already relies on this, so I add no new kind of dependency. The 30 ms damp release is defined as unscaled in `Adsr`, so a damped voice should still die away in the same time on every unit.

Tests should pin down that `timeScale()` is unchanged at amount 0, and that at amount 1 with a neutral rate it lies within 0.92 to 1.08 and repeats for the same index. They should also check that the three envelopes differ from each other, that a mono-triggered envelope matches its leader at the same velocity, that the 0.05 floor holds, and that a new amount changes the scale without a new note. The cutoff, resonance and drive tolerances for a few indices should be compared with their present values, to guard the shared formula.

@@ -1,6 +1,7 @@
 // The note life cycle of a voice: a fresh start, a take-over with glide, release and damp, the
 // stack position, velocity, envelope gating with mono-trigger following, free-running phases, and
-// the per-note and per-voice random values.
+// the per-note and per-voice random values: among them the component tolerances of a pool slot, which
+// reach its filters and the times of its envelopes.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,32 @@
 NoteRandoms noteRandoms(std::uint64_t id) {
     return {unitOf(noteHash(id)), unitOf(noteHash(id ^ 0x517cc1b727220a95ull)),
             unitOf(noteHash(id ^ 0xbf58476d1ce4e5b9ull))};
+}
+
+// One component of a voice's circuit that is not quite nominal: the salt of its draw, and the
+// largest share it is off by at full unit variance.
+struct UnitPart {
+    std::uint32_t salt;
+    double spread;
+};
+
+// Up to 6 % of cutoff, 4 % of resonance and 10 % of drive.
+constexpr UnitPart kCutoffPart{0xae84c40du, 0.06};
+constexpr UnitPart kResonancePart{0x65900b3du, static_cast<double>(0.04f)};
+constexpr UnitPart kDrivePart{0x7ef5de28u, static_cast<double>(0.1f)};
+
+// Up to 8 % of the times of Env 1 to 3. Each envelope has a draw of its own, so a voice with a slow
+// amplitude contour does not always have a slow filter contour too.
+constexpr UnitPart kEnvTimeParts[3] = {
+    {0x1b56c4e9u, 0.08},
+    {0xd3a2646cu, 0.08},
+    {0x48f7b1a3u, 0.08},
+};
+
+// The factor of one component in the voice at pool index `unit`: within 1 -+ spread x amount, the
+// same whenever it is asked for, and exactly 1 at amount 0.
+double unitFactor(std::uint32_t unit, const UnitPart& part, float amount) {
+    return 1.0 + unitOf(fmix32(unit ^ part.salt)) * part.spread * static_cast<double>(amount);
 }
 
 // x - trunc(x), plus 1 when negative: a phase in [0, 1] (1 only from rounding).
@@ -157,6 +184,14 @@
         // Rate +4 at full velocity makes the envelope 256 times faster, down to a 0.05 scale.
         float s = std::exp2(4.0f * (-velEnvRate_[k] * (v - 0.5f)));
         if (starve_ > 0.0f) s *= starveTimeScale_;
+        if (unitVariance_ != 0.0f) {
+            // The unit's own speed, before the floor. A mono-triggered envelope takes the leader's,
+            // or it would drift away from the contour it follows.
+            const bool follows = envTriggerMono_[k] != 0 && envLeader_ != nullptr;
+            const Voice* source = follows ? envLeader_ : this;
+            const auto unit = static_cast<std::uint32_t>(source->poolIndex_);
+            s *= static_cast<float>(unitFactor(unit, kEnvTimeParts[k], unitVariance_));
+        }
         envelope(k).setTimeScale(static_cast<double>(std::max(0.05f, s)));
     }
     for (int j = 0; j < 2; ++j) rampVelLevel_[j] = v * velRampLevel_[j] + (1.0f - velRampLevel_[j]);
@@ -219,6 +254,8 @@
 void Voice::setPoolIndex(int index) {
     poolIndex_ = index;
     updateTolerances();
+    // The envelope times depend on the index only while there is variance.
+    if (unitVariance_ != 0.0f) applyVelocity(velocity_);
     applyFilterRouting();  // SPLIT routing takes the filter from the index
 }
 
@@ -227,24 +264,17 @@
     if (a == unitVariance_) return;
     unitVariance_ = a;
     updateTolerances();
+    // Sounding envelopes take the new amount at once; at 0 this drops their factor again.
+    applyVelocity(velocity_);
 }
 
 void Voice::updateTolerances() {
-    if (unitVariance_ == 0.0f) {
-        cutoffTolerance_ = 1.0;
-        resonanceTolerance_ = 1.0f;
-        driveTolerance_ = 1.0f;
-        return;
-    }
-    const auto i = static_cast<std::uint32_t>(poolIndex_);
-    const double a = static_cast<double>(unitVariance_);
-    const double ra = unitOf(fmix32(i ^ 0xae84c40du));
-    const double rb = unitOf(fmix32(i ^ 0x65900b3du));
-    const double rc = unitOf(fmix32(i ^ 0x7ef5de28u));
-    // Component tolerance: up to 6 % of cutoff, 4 % of resonance and 10 % of drive.
-    cutoffTolerance_ = 1.0 + ra * 0.06 * a;
-    resonanceTolerance_ = static_cast<float>(1.0 + rb * static_cast<double>(0.04f) * a);
-    driveTolerance_ = static_cast<float>(1.0 + rc * static_cast<double>(0.1f) * a);
+    // The filter's factors, each exactly 1 without variance. The envelope times take theirs in
+    // applyVelocity(), where the rest of their scale is made.
+    const auto unit = static_cast<std::uint32_t>(poolIndex_);
+    cutoffTolerance_ = unitFactor(unit, kCutoffPart, unitVariance_);
+    resonanceTolerance_ = static_cast<float>(unitFactor(unit, kResonancePart, unitVariance_));
+    driveTolerance_ = static_cast<float>(unitFactor(unit, kDrivePart, unitVariance_));
 }
 
 }  // namespace vn
